The full-disk tests leave several promises unchecked. A log line that does not fit is tried with one amount of free room only. Any failure to append passes, even one that has nothing to do with a full disk. Neither a log that does not exist yet nor a second pass on a disk that is still full is tried.

Please cover these cases: lines that fit not at all, almost or exactly, the disk-full reason for a failed append, a log's first line, and repeated attempts while the disk stays full. Users rely on that log, so a cut or lost line must not slip through. The program itself stays as it is.

The tests around the full disk already check the central promise: a change that is not stored is not logged, and a log line that does not fit leaves nothing behind. What they check is narrow, though. The cut-line case uses one size, a log that ends 10 bytes short of a 4096-byte page, and the scan case makes a single pass while the disk is full. I want to widen both without touching the program.

The weakest check is the one on the append itself. `EXPECT_FALSE(log.append(...))` reads the `store::Result` as a bool, so it passes for any failure at all. If `append` failed because the log could not be opened for lack of permission, the log would also stay unchanged and the checks made before the filler goes would still pass, having proved nothing about a full disk. `Result` carries a `Failure` with a `Reason`, and `Reason::DiskFull` is the one that belongs here.

I therefore put the check in a small helper, `expectDiskFull`. It first asserts that the result is not ok, because `failure()` may only be called on such a result, and then compares the reason, printing the system's own words if they differ. The old check is contained in the new one, so nothing is loosened. I compare the enum and not the sentence for the user, because the scan test already looks for "The disk is full." in the error output.

The second gap is the amount of room. The line for "page 1" at `http://127.0.0.1:1/page/1` is 64 bytes long: 6 for the name, 1 for the caret, 25 for the address, 1 for the exclamation mark, 29 for the time stamp and 2 for the line end. The present test leaves 10 bytes, so the disk always runs out inside the address. The more telling places are the ends: no room at all, where the first write should fail outright, and one byte too few, where everything but the final line feed fits.

A line short of only its line end is the nastiest of these, because it looks complete to a person reading the file, while the next line would be glued to it. So I loop over room for 0, 1, 62 and 63 bytes. With 63 bytes of room the log starts at 4033 bytes, and after the failed append it must be exactly those 4033 bytes again. The present lines never reach that state.

The counterpart is the exact fit. A log of 4032 bytes has room for precisely 64 more in the page it already holds, so the append must succeed although the disk has no free page left, and the log must then be 4096 bytes long. This guards against the opposite mistake, refusing a line that could have been written. The append right after it starts at a page boundary and must fail for want of room, with the log left at 4096 bytes.

The length can be computed from `kAdded` because the stamp that `append` writes has the same fixed shape: three-letter weekday and month names, a two-digit day, a four-digit year. That depends on the C library's time locale, which the tests have to hold at "C"; the fixture probably does this in its setup, and it is worth confirming. If the length were wrong, the check on the full page size would say so.

To build logs of chosen sizes I need something better than the present arithmetic, `4096 - 10 - 27 - 32`, where 27 and 32 are the lengths of the text before and after the padding counted by hand. `logOfSize` takes the wanted size and derives the padding from the actual strings. The existing test then asks for `kPage - 10` and still asserts that size, so the helper is checked where it is first used. I keep the page size at 4096, which the present test assumes as well, and only give it a name.

Each round of the loop needs a fresh start: write the log, fill the disk, try the append, and remove the filler so that the next log can be written. I considered a parameterised test with a mount per size. It would add a second fixture for four numbers, whereas the filler already gives the control I need. `SCOPED_TRACE` names the room in any failure, so the loop does not cost readability when something breaks.

A log that does not exist yet is a separate path, since the append has to create it. On a tmpfs without free pages, creating an empty file probably still works and the first write then fails. I do not want to fix whether an empty `log.txt` is left or none, because nothing promises either. The fixture's `read` gives empty text in both cases, so I compare with that: no part of the line may remain. Once there is room, the log must hold exactly one entry, the line appended then.

Repetition matters at two levels. In the existing cut-line test I try a second append on the same `ChangeLog` while the disk is still full, and the log must again equal what was there before. In the scan test I run another pass before the filler goes. Its changes are still unstored, so it must end with status 1, say that they could not be saved and why, and leave both `sites.ini` and `log.txt` unchanged. Today only the first such pass is checked, so a pass that gave up on changes it had already failed to store would be caught only indirectly, by the later pass with room.

I deliberately do not compare the addresses that the second full pass prints, nor count its message about the page history. The first full pass is checked for that message, but I have no firm statement of what it prints for changes it cannot store, and a test should not invent one. The later pass already pins down that the addresses come out once there is room, and it now runs after two failures instead of one.

I also add one check after the pass with room: the log must still begin with the line that was there before the scan, byte for byte. The existing loop over the entries starts at index 1, so the first entry is counted but never looked at. A successful append that damaged the old text but left the line well-formed would go unnoticed. The cut-line test gets the same idea in a shorter form, by checking the name of its first entry.

The tests write their files with an `ofstream` in a block of its own each time. With more cases this repeats, so the fixture gets a `write` next to `read`. It closes the stream and asserts that the write went well, which matters here: a starting file that was itself cut short by a lack of space would make every later comparison meaningless. The two blocks in the scan test and the one in the cut-line test use it, with the same names and contents as before.

@@ -1,10 +1,12 @@
 // The real `korvane --scan` on a folder whose disk is full: a change whose record cannot be
 // stored is not logged, the pass says so and ends with status 1, and once there is room again the
-// next pass reports those changes, once. A log line never stays in the log cut short.
+// next pass reports those changes, once. A log line never stays in the log cut short, however
+// much of it fits, and an append that fails gives the full disk as its reason.
 
 #include "scan/change_log.h"
 #include "scan_fixture.h"
 #include "site_list_text.h"
+#include "store/failure.h"
 #include "store/site_list_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 using test::logEntries;
 
 constexpr int kSites = 20;
+constexpr std::size_t kPage = 4096; // the room a tmpfs gives a file at a time
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -34,6 +37,19 @@
         ++count;
     }
     return count;
+}
+
+// A log of one sound line, size bytes long with its line end.
+std::string logOfSize(std::size_t size) {
+    const std::string start = "earlier^http://127.0.0.1:1/";
+    const std::string end = "!" + std::string(kAdded) + "\r\n";
+    return start + std::string(size - start.size() - end.size(), 'p') + end;
+}
+
+// The write failed, and for want of room, not for another reason.
+void expectDiskFull(const store::Result& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().reason, store::Reason::DiskFull) << result.failure().detail;
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -47,6 +63,13 @@
         }
     }
 
+    void write(const std::string& name, const std::string& content) const {
+        std::ofstream out(m_disk / name, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be written";
+    }
+
     std::string read(const std::string& name) const {
         std::ifstream in(m_disk / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,17 +101,11 @@
     for (int i = 0; i < 400; ++i) {
         sites += "note" + std::to_string(i) + "=" + std::string(300, 'n') + "\r\n";
     }
-    {
-        std::ofstream out(m_disk / "sites.ini", std::ios::binary);
-        out << sites;
-    }
+    write("sites.ini", sites);
     // The log already has a line: the first page of the file is taken, and new lines would fit in
     // it even on the full disk.
     const std::string earlier = "earlier^http://127.0.0.1:1/old!Sat, 05 Dec 2009 09:07:03 GMT\r\n";
-    {
-        std::ofstream out(m_disk / "log.txt", std::ios::binary);
-        out << earlier;
-    }
+    write("log.txt", earlier);
     m_mount->fill("filler");
 
     const test::ProcessRun full = scan();
@@ -101,6 +118,14 @@
     // The history cannot be written either, and says so once.
     EXPECT_EQ(occurrences(full.err, "the page history is not kept"), 1u) << full.err;
 
+    // Another pass on the disk still full fares the same: nothing is stored, nothing logged.
+    const test::ProcessRun still = scan();
+    EXPECT_EQ(still.status, 1) << still.err;
+    EXPECT_NE(still.err.find("could not be saved"), std::string::npos) << still.err;
+    EXPECT_NE(still.err.find("The disk is full."), std::string::npos) << still.err;
+    EXPECT_EQ(read("sites.ini"), sites);
+    EXPECT_EQ(read("log.txt"), earlier) << "the second pass logged a change it did not store";
+
     std::filesystem::remove(m_disk / "filler");
     const test::ProcessRun roomy = scan();
     EXPECT_EQ(roomy.status, 0) << roomy.err;
@@ -119,6 +144,8 @@
         logged.insert(entries[i].second);
     }
     EXPECT_EQ(logged, addresses);
+    // The line from before the scans is still the first, byte for byte.
+    EXPECT_EQ(read("log.txt").substr(0, earlier.size()), earlier);
     const store::SiteListFile list(m_disk);
     for (int i = 1; i <= kSites; ++i) {
         EXPECT_EQ(list.read(i).record.checkValue.size(), 32u) << "site " << i;
@@ -132,20 +159,18 @@
 
 TEST_F(FullDiskTest, ALogLineThatDoesNotFitLeavesNothingOfItself) {
     // The log ends 10 bytes short of a page: a line fits only partly before the disk is full.
-    const std::string earlier = "earlier^http://127.0.0.1:1/" +
-                                std::string(4096 - 10 - 27 - 32, 'p') +
-                                "!Sat, 05 Dec 2009 09:07:03 GMT\r\n";
-    ASSERT_EQ(earlier.size(), 4096u - 10);
-    {
-        std::ofstream out(m_disk / "log.txt", std::ios::binary);
-        out << earlier;
-    }
+    const std::string earlier = logOfSize(kPage - 10);
+    ASSERT_EQ(earlier.size(), kPage - 10);
+    write("log.txt", earlier);
     m_mount->fill("filler");
     ChangeLog log(m_disk);
-    EXPECT_FALSE(log.append("page 1", "http://127.0.0.1:1/page/1"));
+    expectDiskFull(log.append("page 1", "http://127.0.0.1:1/page/1"));
     const std::string kept = read("log.txt");
     EXPECT_EQ(kept.size(), earlier.size()) << "left behind: " << kept.substr(earlier.size());
     EXPECT_TRUE(kept == earlier);
+    // Nor does a second try leave anything.
+    expectDiskFull(log.append("page 1", "http://127.0.0.1:1/page/1"));
+    EXPECT_TRUE(read("log.txt") == earlier);
 
     std::filesystem::remove(m_disk / "filler");
     EXPECT_TRUE(log.append("page 2", "http://127.0.0.1:1/page/2"));
@@ -153,6 +178,51 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].first, "page 2");
     EXPECT_EQ(entries[1].second, "http://127.0.0.1:1/page/2");
+    EXPECT_EQ(entries[0].first, "earlier");
+}
+
+TEST_F(FullDiskTest, ALogLineIsWrittenWholeOrNotAtAllHoweverMuchOfItFits) {
+    const std::string name = "page 1";
+    const std::string address = "http://127.0.0.1:1/page/1";
+    // Every time stamp is as long as this one.
+    const std::size_t length = (name + "^" + address + "!" + kAdded + "\r\n").size();
+    ChangeLog log(m_disk);
+    // Nothing of the line fits, its first byte, all but its line end, all but its last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, length - 2, length - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(length));
+        const std::string earlier = logOfSize(kPage - room);
+        write("log.txt", earlier);
+        m_mount->fill("filler");
+        expectDiskFull(log.append(name, address));
+        EXPECT_EQ(read("log.txt"), earlier);
+        std::filesystem::remove(m_disk / "filler");
+    }
+
+    // Room for the line and not a byte more: it is written, though the disk is full.
+    write("log.txt", logOfSize(kPage - length));
+    m_mount->fill("filler");
+    EXPECT_TRUE(log.append(name, address));
+    const std::string whole = read("log.txt");
+    EXPECT_EQ(whole.size(), kPage);
+    const auto entries = logEntries(whole);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].first, name);
+    EXPECT_EQ(entries[1].second, address);
+    expectDiskFull(log.append(name, address));
+    EXPECT_EQ(read("log.txt"), whole);
+}
+
+TEST_F(FullDiskTest, TheFirstLineOfANewLogLeavesNothingOfItselfEither) {
+    m_mount->fill("filler");
+    ChangeLog log(m_disk);
+    expectDiskFull(log.append("page 1", "http://127.0.0.1:1/page/1"));
+    EXPECT_EQ(read("log.txt"), ""); // empty or missing
+
+    std::filesystem::remove(m_disk / "filler");
+    EXPECT_TRUE(log.append("page 3", "http://127.0.0.1:1/page/3"));
+    const auto entries = logEntries(read("log.txt"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "page 3");
 }
 
 } // namespace
